The refusal tests for key generation and release signing check only a few files by name. A refused call that altered another file in the test folder, or left a stray one behind, would go unnoticed, and the missing-output test does not look at the disk. A refusal should be shown to leave the folder's names and file contents as they were. Please also cover three more refusals: generating over a real key or the folder holding it, an empty output with usable inputs, and a missing release when the output already holds an envelope.

The refusal tests make narrow statements about the disk. In `RefusesAnythingThatExists`, the file `key.json` is read back and compared with "precious", and `folder` is checked for being empty. The bad-key test reads `out` and expects "old". `MissingReleaseIsTheFileSystemsError` checks that `out.json` does not exist. `MissingOutputComesFirst` compares a message and looks at no file at all.

Each of these checks names the file it expects to be at risk, and that is the weakness. A refusal can also go wrong by leaving something unexpected: a half-written temporary file beside the output, or a rewritten key file. Suppose a bad-key call leaves a file called `out.json.tmp` with some bytes in it. The present lines read `out`, get "old" and pass. If the folder is compared as a whole, the second listing has one entry more than the first, and the comparison fails with the stray name in its message.

I therefore want one helper that records everything below the temporary folder, so that a test can take a record before the call and compare it afterwards. A `std::map<std::string, std::string>` from relative path to content suits this. `<map>` is already included, the map orders its entries independently of the directory iteration order, and GoogleTest can compare and print it. The alternative is to add more `readFile` and `fs::exists` checks to each test, but those still cover only the names I think of, so a stray file would escape them.

The keys are text made with `test::u8string` rather than `fs::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Making the names relative to the temporary folder also keeps failure messages short. Folders need an entry too, because a refused call might create one. I give a folder a trailing slash and no content, so that it cannot be confused with an empty file of the same name. The record holds names and contents only. It says nothing about permissions or timestamps, and I do not want the comment to suggest otherwise.

For `generateKey`, the existing cases are a plain file with the text "precious" and an empty folder. The case that matters most to a publisher is a second run over a key that is in use, so I generate a real key at `keys/used.json` first. The loop then tries both that file and the folder `keys` that contains it. The header says that the path must not exist yet and gives the message "key destination must be new", so both names must produce that message. On a system with forward slashes, the record before the loop has four entries: `folder/`, `key.json`, `keys/` and `keys/used.json`. It must be the same after each of the four refusals.

The attempt at `key.json/inner.json` comes after the loop, and its comment already says that nothing is written. Comparing against the same record there tests that sentence directly. The existing checks on "precious" and on the empty folder stay, because they state the most important facts plainly and cost nothing.

In `MissingOutputComesFirst`, the release and key paths are absent on purpose, which proves the order of the checks. It does not show what happens when the inputs are good and the empty output is the only fault. A second call with `release()` and `key()` covers that, and it must give "missing output" as well, since the output is checked before either file is read. One comparison after both calls gives this test its first look at the disk. The comment above the test describes only the call with absent inputs, so it has to say that it means the first call.

In the bad-key loop, the record has to be taken after the case's key file and `out` are written, just before `signRelease`. Taken any earlier, it would differ because of the test's own setup. When a case has no key file, the record lacks that name, so the comparison also shows that the call does not create one.

`MissingReleaseIsTheFileSystemsError` uses an output that does not exist. Re-signing over a published envelope is the more harmful situation, so I run the call for `out.json` and for a `stable.json` that already holds "previous envelope". With a missing release there is nothing to sign, so both calls must report a non-zero system code. The new `stable.json` has to keep its 17 bytes, and `out.json` must still be absent at the end.

The expectations rest on the documented contract and on what the tests already assert, so the program itself should need no change. The one assumption I still have to check is that neither function creates a working file before it refuses. If one did, that would be exactly what these tests should reveal.

@@ -47,6 +47,25 @@
 // bare number such as 12. No public key member is written.
 std::string keyJSON(std::string_view privateKeyMember) {
   return "{\n  \"privateKey\": " + std::string(privateKeyMember) + "\n}\n";
+}
+
+// Relative path to content for everything below a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a refused call, two of these differ if a file was changed, added or
+// removed, whatever its name. Folders end in a slash and have no content, so an empty file of the
+// same name is not mistaken for one. Only names and contents are recorded.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = test::u8string(entry.path().lexically_relative(dir.path()));
+    if (entry.is_directory()) {
+      found[name + "/"];
+    } else {
+      found[name] = test::readFile(entry.path());
+    }
+  }
+  return found;
 }
 
 // The first path lies under folders that do not exist yet, so generateKey has to create them.
@@ -81,15 +100,20 @@
   TempDir dir;
   test::writeFile(dir.path() / "key.json", "precious");
   fs::create_directories(dir.path() / "folder");
-  for (const char* name : {"key.json", "folder"}) {
+  // A real key, since running the tool twice must never cost a publisher the key in use.
+  ASSERT_FALSE(generateKey(dir.str("keys/used.json")));
+  const Snapshot before = snapshot(dir);
+  for (const char* name : {"key.json", "folder", "keys", "keys/used.json"}) {
     SCOPED_TRACE(name);
     Error e = generateKey(dir.str(name));
     EXPECT_EQ(e.message(), "key destination must be new");
+    EXPECT_EQ(snapshot(dir), before);
   }
   EXPECT_EQ(test::readFile(dir.path() / "key.json"), "precious");
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
   // Under a file: the lookup or the folder creation fails; nothing is written.
   EXPECT_TRUE(generateKey(dir.str("key.json/inner.json")));
+  EXPECT_EQ(snapshot(dir), before);
   // The path used the key file as a folder, so the failed attempt must not have replaced it.
   EXPECT_EQ(test::readFile(dir.path() / "key.json"), "precious");
 }
@@ -131,11 +155,16 @@
   EXPECT_FALSE(ed25519Verify(keyPair.publicKey, document + " ", signature));
 }
 
-// The release and key are missing as well, so this message can only appear if the output is
-// checked before either is read.
+// In the first call the release and key are missing as well, so its message can only appear if the
+// output is checked before either is read.
 TEST_F(SignRelease, MissingOutputComesFirst) {
+  const Snapshot before = snapshot(dir);
   Error e = signRelease(dir.str("no release"), dir.str("no key"), "");
   EXPECT_EQ(e.message(), "missing output");
+  // With usable inputs the empty output is the only fault left.
+  Error onlyFault = signRelease(release(), key(), "");
+  EXPECT_EQ(onlyFault.message(), "missing output");
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(SignRelease, RefusesBadKeysAndLeavesTheOutputAlone) {
@@ -171,6 +200,8 @@
     if (c.keyFile) test::writeFile(keyPath, *c.keyFile);
     fs::path out = dir.path() / "out.json";
     test::writeFile(out, "old");
+    // Taken after this case's own files are in place, so only signRelease can make a difference.
+    const Snapshot before = snapshot(dir);
     Error e = signRelease(release(), test::u8string(keyPath), test::u8string(out));
     ASSERT_TRUE(e);
     if (c.error) {
@@ -181,12 +212,20 @@
       EXPECT_NE(e.message(), "invalid private signing key");
     }
     EXPECT_EQ(test::readFile(out), "old");
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
 TEST_F(SignRelease, MissingReleaseIsTheFileSystemsError) {
-  Error e = signRelease(dir.str("absent.json"), key(), dir.str("out.json"));
-  EXPECT_NE(e.systemCode(), 0) << e.message();
+  test::writeFile(dir.path() / "stable.json", "previous envelope");
+  const Snapshot before = snapshot(dir);
+  // The first output would be new; the second holds an earlier envelope that must survive.
+  for (const char* name : {"out.json", "stable.json"}) {
+    SCOPED_TRACE(name);
+    Error e = signRelease(dir.str("absent.json"), key(), dir.str(name));
+    EXPECT_NE(e.systemCode(), 0) << e.message();
+    EXPECT_EQ(snapshot(dir), before);
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "out.json"));
 }
 
